When a step tests only whether a relationship exists, it stops at the first partners that pass, but nothing shows how well that works. It can't be told whether a source stopped early or tried a whole hub's partners, or how many id look-ups it took. Setting VELKOR_FIRST_HITS_TRACE=1 should write one stderr line of these counts per listing. It stays off by default, with query results unchanged.

The early stop lives in the `take` lambda, whose loop runs while `hits < wanted` and skips partners for three reasons: an incoming self-loop of an undirected step, a closing test that fails, and a target the scan does not hold. Only a partner that passes all three becomes a `Hop` and raises `hits`. The number of partners tried is lost when the loop ends, so a source that passes on its first partner and one that works through thousands of absent targets leave the same kind of trace: the hops alone. That makes a slow existence test hard to explain. The only control today is `VELKOR_FIRST_HITS`, which turns the shortcut on or off and says nothing about its effect.

Three counts answer the question. `listed` adds the size of each partner list handed to `take`, `tried` counts the partners the loop takes up before it stops, and `looked_up` counts those whose place was not kept and had to be found through `index.find`. Together with `hits` and `wanted` they separate the likely causes: a large `tried` means few partners pass, and a large `looked_up` means the kept places are not helping. Lists that are never reached because enough hits already exist are not in `listed`, so `listed` minus `tried` is a lower bound on what the stop saves.

I keep the counts in a small object whose destructor writes the line, rather than printing before the final return. The function probably also returns early when a storage read fails, and the destructor covers that way out with the counts reached so far. Such a line shows fewer hits than wanted, just as a list run to its end does; the error itself still travels to the caller as before. The switch goes through `std::getenv` rather than `core::switch_on`, because the switches read that way are documented as on by default, and this one has to be off. Only the exact value `1` enables it, and it is read once per process, so a disabled trace costs a few integer additions per partner and one flag test per call.

Take a step with no earlier relationships to tell apart, so `wanted` is 1, and a source with one outgoing list of 5000 partners whose places are not kept, the third being the first present one. Today it yields one hop and no other sign of the work. With the trace on it yields the same hop and the line `first_hits row=0 wanted=1 hits=1 listed=5000 tried=3 looked_up=3` for input row 0. If `wanted` is 2 and a single list of four partners holds one present target, the line reads `hits=1 listed=4 tried=4`, which shows that the list ran out.

The row number is the one within the input batch, so it can repeat across batches, and output grows with the number of listings, which is acceptable for a switch someone sets on purpose. A test should pin down that the hops are identical with the trace on and off, and that the first example gives those counts. Because the setting is read once, each setting needs its own process.

@@ -1,5 +1,8 @@
 // ExpandRunner's existence test that stops at its first passing partners.
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "core/profile.h"
 #include "core/switches.h"
@@ -12,6 +15,37 @@
 
 bool first_hits_enabled() { return core::switch_on("VELKOR_FIRST_HITS"); }
 
+namespace {
+
+// VELKOR_FIRST_HITS_TRACE=1 (default off, read once) writes a line to
+// stderr for each listing.
+bool first_hits_traced() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELKOR_FIRST_HITS_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// What one listing went through, written when it ends (by a failed read
+// too, with the counts reached until then).
+struct FirstHitTrace {
+  uint32_t row;  // within its input batch
+  size_t wanted;
+  const size_t& hits;
+  size_t listed = 0;     // partners in the lists reached
+  size_t tried = 0;      // of them, those taken up before the stop
+  size_t looked_up = 0;  // of those, the ones placed by id
+
+  ~FirstHitTrace() {
+    if (!first_hits_traced()) return;
+    std::fprintf(stderr, "first_hits row=%u wanted=%zu hits=%zu listed=%zu tried=%zu looked_up=%zu\n",
+                 static_cast<unsigned>(row), wanted, hits, listed, tried, looked_up);
+  }
+};
+
+}  // namespace
+
 std::optional<ExecError> ExpandRunner::list_first_hits(const Source& from, uint32_t row) {
   const core::NodeId& source = from.id;
   // A relationship of `apart` the row binds may be among the hits and is
@@ -22,16 +56,22 @@
   // An undirected self-loop was listed going out.
   const bool both = op_.direction == plan::Direction::kBoth;
   const core::IdIndex& index = scan_index();
+  FirstHitTrace trace{row, wanted, hits};
   auto take = [&](uint32_t type, bool incoming, std::span<const core::NodeId> partners, const uint32_t* places,
                   uint64_t first) {
+    trace.listed += partners.size();
     for (size_t j = 0; j < partners.size() && hits < wanted; ++j) {
       const core::NodeId& partner = partners[j];
+      ++trace.tried;
       if (incoming && both && partner == source) continue;
       if (closing_ && !keeps(partner)) continue;
       // As the count tells presence: the relationship's kept place, else
       // the scan's by id.
       uint32_t at = places != nullptr ? places[first + j] : kUnplaced;
-      if (at == kUnplaced) at = index.find(partner);
+      if (at == kUnplaced) {
+        at = index.find(partner);
+        ++trace.looked_up;
+      }
       if (at == core::IdIndex::kMissing) continue;
       hops_.push_back(Hop{row, type, 0, incoming, partner, at, kNoEdge});
       ++hits;
